The PELLO device tests check which messages a poll cycle exchanges, but they never look at the status content that the device object holds afterwards. Measurements, meaning auto-gain and denoise, are not exercised at all, and the custom-button test looks only at the emulated hardware. A device object that lost its previous status reading, or wrote an old gain over the one a measurement chose, would pass. We want coverage of measurements from start to result, including failed, stalled, clipping and hardware-started ones, and of button presses and status readings as the device object reports them.

The weakness is on the reading side of the poll cycle. The test for a cycle without changes confirms that one request goes to the status address and that no driver set call is made, but it stops there. Nothing checks that the bytes of that answer end up in the status block of the `PelloDevice`. A cycle that read the status and discarded it would satisfy the same assertions.

The custom-button test has a similar gap. It plugs a device without opening a `PelloDevice`, presses the button and compares bytes in `bus.memory`. That proves that the emulated hardware does what the short-press action says, but it says nothing about whether the device object notices. The application reads the object and not the bus memory, so the more important half is unchecked.

Measurements are the main user of the status block, and they cross every part of the cycle. A command goes out in the triggers message, the progress and the result flags come back in the status, and a successful gain measurement changes a setting on the device's side. The emulated bus already offers `scriptPelloMeasurement` and `startHardwareMeasurement` for this, so I can cover it without touching anything outside the tests.

I start with the simplest property, that the object keeps the last two status readings. I raise `touch_event` by one directly in the status memory and run two light cycles. If the byte is 0 after open, the first cycle must give current 1 and previous 0, and the second must give 1 for both. The present assertions about addresses would accept 0 in all four places. I choose `touch_event` because the meters move on every status read, while this byte changes only when something presses the button.

For measurements I need gains with a known starting value on the hardware. `turnHeadphoneKnob` already converts dB to raw units and writes them into the settings memory, but it is tied to the headphone volume. I move its body into a helper that takes the field, and the knob function calls that helper. A gain of 3.5 dB then becomes 896, which is stored as bytes 0x80 and 0x03, and a knob at -12 dB still becomes -3072 as before.

Two further helpers belong in the fixture. One sets the command and runs the cycle that sends it. The other runs full cycles until the object shows a progress of 100 and returns the progress of each cycle. It gives up after 50 cycles with a recorded failure, because a measurement that never ends must not hang the test program. I prefer this to a fixed number of cycles, since the tests care about the outcome and the order of the readings and not about an exact count.

The central test is a table over the six measurement commands. Both gains start at 3.5 dB, and the row says which of them the device is expected to choose anew: the microphone, the instrument, both, or neither for the three denoise commands. I do not write down the chosen gain, because that value belongs to the emulated device. It is enough that it differs from 3.5 and that the object's settings match the device memory byte for byte. With `AutoGainMicrophone`, a correct cycle gives a changed microphone gain and an instrument gain of 3.5. An object that kept its old block would still show 3.5 for the microphone and fail.

The result flags need their own cases. I let the device end with 0x40, 0x20 and 0x00 and expect exactly that byte in the object's status. For 0x00, the failure, I also expect the microphone gain to stay at 3.5 dB. For 0x20 I check only the flags, because whether a limited success also changes the gain is not something this test needs to decide.

A measurement started on the device itself is different, because the application sends nothing. The object should show it as active in the first cycle and as inactive in the cycle in which it ends, with the previous reading still active. I also expect no write during the whole run. The gain changes under the object's feet there, and writing the old block back would undo the measurement.

The riskiest moment is a user change in the same cycle as the end of a gain measurement. I script the measurement to end at its first status read and leave a microphone mute pending. The status is read before the settings, so the settings read in that cycle should already carry the new gain, and the mute should be merged onto it. I expect one settings write, a muted microphone and a gain other than 3.5 on the hardware. A stale copy would put 3.5 back, and the test would catch it.

Two more device behaviours are worth pinning. A measurement that stalls at 50 percent must show 50, stay active and carry no result, even when an earlier one ended with 0x40, so I run a good one first. A clip during a microphone measurement must raise the microphone counter by one and leave the instrument counter alone. The counters are 16-bit members of a packed struct, so I copy them into `int` before comparing, which avoids passing references to unaligned members to the assertion macros.

A failed start belongs with the other fault tests. The triggers write times out once, the cycle throws, and the hardware gain is still 3.5 dB. The next cycle should send the command, and the measurement should then run to its end. Checking that the triggers address was written once over the whole run rules out a command that keeps being repeated, which would restart the measurement again and again.

The existing checks stay and gain some depth. In the trigger test, the addresses of the two writes are compared today, but not the command inside the second one, so a wrong command word would pass; I decode it with `commandIn`. In the custom-button test I open a `PelloDevice`, run a full cycle after each press, and compare the object's settings with the memory and its current `touch_event` with the previous one. The comparison against the value before all presses remains.

The remaining risk lies in assumptions about the emulated device. I rely on its documented behaviour: a start resets progress and flags, the active byte is 1 while a hardware-started measurement runs, and a scripted stall holds its percentage. Where the description leaves room, as with the exact progress of each read, I ask only for an order that never goes backwards. Each loop case ends with `bus.reset()`, so a script cannot carry over to the next device.

@@ -1,5 +1,6 @@
 // The PELLO device against the stand-in driver: request codes chosen by the firmware, opening,
-// the poll cycle with its three copies, triggers, device mode and the firmware update.
+// the poll cycle with its three copies, triggers, the status with the measurements it reports,
+// device mode and the firmware update.
 
 #include "DeviceTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <ranges>
 
@@ -18,6 +20,7 @@
 using varnel::standin::Fault;
 using varnel::standin::FirmwareVersion;
 using varnel::standin::Model;
+using varnel::standin::PelloMeasurementScript;
 using VRN::Pello::PelloDevice;
 using VRN::Pello::PelloDeviceMode;
 namespace P = VRN::Pello::APIv1;
@@ -78,11 +81,14 @@
     // Simulates a change made on the hardware by writing straight into device memory, so the
     // PelloDevice only learns of it by reading. The value is stored as dB × 256: -12.0 dB becomes
     // -3072, bytes {0x00, 0xF4}.
-    void turnHeadphoneKnob(double dB)
-    {
-        bus.changeOnHardware(deviceId, kSettings, P::settings::headphone_volume.field.offset,
+    void changeDbOnHardware(const auto& dbField, double dB)
+    {
+        bus.changeOnHardware(deviceId, kSettings, dbField.field.offset,
                              int16Bytes(static_cast<std::int16_t>(dB * 256)));
     }
+
+    // The same for the headphone volume, the setting most tests change on the hardware.
+    void turnHeadphoneKnob(double dB) { changeDbOnHardware(P::settings::headphone_volume, dB); }
 
     // Finds the newest write to the settings address by scanning the write log from the end, and
     // decodes it. If no settings block was written, it records a non-fatal test failure and
@@ -98,6 +104,30 @@
             }
         ADD_FAILURE() << "no settings block was written";
         return {};
+    }
+
+    // Sends a measurement command with one full cycle. The cycle reads the status before it writes
+    // the triggers, so the measurement shows from the next cycle on.
+    void startMeasurement(PelloDevice& device, P::Command command)
+    {
+        P::setCommand(device.triggers().get(), command);
+        device.sync(true);
+    }
+
+    // Runs full cycles until the device object shows a progress of 100 and returns the progress
+    // after each of them. A measurement that does not end within 50 cycles is a test failure.
+    std::vector<int> cyclesUntilMeasured(PelloDevice& device)
+    {
+        std::vector<int> progress;
+        while (progress.size() < 50)
+        {
+            device.sync(true);
+            progress.push_back(device.status().current().get().autosetup_progress);
+            if (progress.back() == 100)
+                return progress;
+        }
+        ADD_FAILURE() << "the measurement did not end";
+        return progress;
     }
 };
 
@@ -250,6 +280,25 @@
     EXPECT_TRUE(calls(Function::SetASIOBufferPreferredSize).empty());
 }
 
+TEST_F(PelloDeviceTest, TheLastTwoStatusReadingsAreKept)
+{
+    auto device = openPello();
+    const std::uint8_t before = device->status().current().get().touch_event;
+    // The touch event is used because the meters move with every read, while this byte stays until
+    // something presses the button.
+    const std::uint8_t pressed[] = {static_cast<std::uint8_t>(before + 1)};
+    ASSERT_TRUE(bus.changeOnHardware(deviceId, kStatus, offsetof(P::iface_status_t, touch_event), pressed));
+
+    device->sync(false);
+    EXPECT_EQ(device->status().current().get().touch_event, pressed[0]);
+    EXPECT_EQ(device->status().previous().get().touch_event, before);
+
+    // Without another event both readings are the same again.
+    device->sync(false);
+    EXPECT_EQ(device->status().current().get().touch_event, pressed[0]);
+    EXPECT_EQ(device->status().previous().get().touch_event, pressed[0]);
+}
+
 TEST_F(PelloDeviceTest, ReadAllCycleReadsStatusThenSettingsAndDriverValues)
 {
     auto device = openPello();
@@ -347,6 +396,7 @@
     device->sync(false);
     // Settings go out before the triggers, in the same cycle.
     EXPECT_EQ(writtenAddresses(), (std::vector<std::uint16_t>{kSettings, kTriggers}));
+    EXPECT_EQ(commandIn(writes().at(1)), P::Command::ResetLedColors);
     EXPECT_TRUE(device->triggers().isEmpty());
 
     bus.clearCallLog();
@@ -424,6 +474,26 @@
     EXPECT_DOUBLE_EQ(P::settings::headphone_volume.get(hardwareSettings()), -15.0);
     EXPECT_TRUE(P::settings::mic_mute.get(hardwareSettings()));
     EXPECT_TRUE(device->triggers().isEmpty()) << "the failed trigger went out with the next cycle";
+}
+
+TEST_F(PelloDeviceTest, AMeasurementWhoseStartFailedBeginsWithTheNextCycle)
+{
+    auto device = openPello();
+    changeDbOnHardware(P::settings::mic_gain, 3.5);
+    ASSERT_TRUE(bus.scriptPelloMeasurement(deviceId, PelloMeasurementScript{.statusReads = 4}));
+    bus.injectFault(Function::AudioControlRequestSet, Fault{.status = tusb::kStatusTimeout, .times = 1}, kTriggers);
+    EXPECT_THROW(startMeasurement(*device, P::Command::AutoGainMicrophone), VRN::Exceptions::USBBackendException);
+    EXPECT_DOUBLE_EQ(P::settings::mic_gain.get(hardwareSettings()), 3.5);
+
+    bus.clearCallLog();
+    // This cycle sends the command that is still waiting, and the following ones watch it run.
+    device->sync(true);
+    cyclesUntilMeasured(*device);
+
+    // One write over the whole run: a repeated command would start the measurement again.
+    ASSERT_EQ(writtenAddresses(), (std::vector<std::uint16_t>{kTriggers}));
+    EXPECT_EQ(commandIn(writes()[0]), P::Command::AutoGainMicrophone);
+    EXPECT_NE(P::settings::mic_gain.get(device->settings().current().get()), 3.5);
 }
 
 TEST_F(PelloDeviceTest, AFailedModeSwitchIsNotSentLaterByThePollCycle)
@@ -496,7 +566,7 @@
         SCOPED_TRACE(int(c.action));
         // Each case starts on a fresh device and is reset at the end, so byte values do not carry
         // over between actions.
-        deviceId = plug({.model = Model::pello});
+        auto device = openPello();
         const std::uint8_t action[] = {c.action};
         ASSERT_TRUE(
             bus.changeOnHardware(deviceId, kSettings, offsetof(P::iface_settings_t, touch.custom_short), action));
@@ -507,6 +577,12 @@
         {
             ASSERT_TRUE(bus.pressCustomButton(deviceId));
             EXPECT_EQ(bus.memory(deviceId, kSettings)[c.offset], c.presses[i]) << "press " << i + 1;
+            // The next full cycle brings the changed setting and the touch event to the object.
+            device->sync(true);
+            EXPECT_EQ(std::memcmp(device->settings().current().data(), bus.memory(deviceId, kSettings).data(), 128), 0)
+                << "press " << i + 1;
+            EXPECT_NE(device->status().current().get().touch_event, device->status().previous().get().touch_event)
+                << "press " << i + 1;
         }
         EXPECT_NE(bus.memory(deviceId, kStatus)[offsetof(P::iface_status_t, touch_event)], touchBefore)
             << "every press is reported";
@@ -575,6 +651,139 @@
     EXPECT_EQ(device->bufferSize().get(), 512u);
     EXPECT_EQ(bus.asioBufferSize(), 512u);
     EXPECT_TRUE(log.contains("info Failed to set the buffer size to 64 frames"));
+}
+
+// ---- measurements ----
+
+TEST_F(PelloDeviceTest, AMeasurementChangesTheGainsItsCommandNames)
+{
+    struct Case
+    {
+        P::Command command;
+        // Whether the device chooses a new gain for the input. The denoise commands choose none.
+        bool setsMicGain;
+        bool setsInstGain;
+    };
+    const Case cases[] = {
+        {P::Command::AutoGainMicrophone, true, false},  {P::Command::AutoGainInstrument, false, true},
+        {P::Command::AutoGainMicPlusInst, true, true},  {P::Command::DenoiseMicrophone, false, false},
+        {P::Command::DenoiseInstrument, false, false},  {P::Command::DenoiseMicPlusInst, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        auto device = openPello();
+        changeDbOnHardware(P::settings::mic_gain, 3.5);
+        changeDbOnHardware(P::settings::inst_gain, 3.5);
+        ASSERT_TRUE(bus.scriptPelloMeasurement(deviceId, PelloMeasurementScript{.statusReads = 4}));
+        bus.clearCallLog();
+
+        startMeasurement(*device, c.command);
+        const auto progress = cyclesUntilMeasured(*device);
+
+        // The command is the only write of the whole run, and the progress never goes back.
+        ASSERT_EQ(writtenAddresses(), (std::vector<std::uint16_t>{kTriggers}));
+        EXPECT_EQ(commandIn(writes()[0]), c.command);
+        EXPECT_TRUE(std::ranges::is_sorted(progress));
+        EXPECT_EQ(device->status().current().get().autosetup_active, 0);
+        // The gain the device chose is its own affair, so only a change from 3.5 dB is expected.
+        const auto& current = device->settings().current();
+        EXPECT_EQ(P::settings::mic_gain.get(current.get()) != 3.5, c.setsMicGain);
+        EXPECT_EQ(P::settings::inst_gain.get(current.get()) != 3.5, c.setsInstGain);
+        EXPECT_EQ(std::memcmp(current.data(), bus.memory(deviceId, kSettings).data(), 128), 0);
+        bus.reset();
+    }
+}
+
+TEST_F(PelloDeviceTest, TheResultOfAMeasurementShowsInTheStatus)
+{
+    // Success, success within limits and failure.
+    for (const std::uint8_t flags : std::vector<std::uint8_t>{0x40, 0x20, 0x00})
+    {
+        SCOPED_TRACE(int(flags));
+        auto device = openPello();
+        changeDbOnHardware(P::settings::mic_gain, 3.5);
+        ASSERT_TRUE(bus.scriptPelloMeasurement(deviceId,
+                                               PelloMeasurementScript{.statusReads = 4, .resultFlags = flags}));
+        startMeasurement(*device, P::Command::AutoGainMicrophone);
+        cyclesUntilMeasured(*device);
+        EXPECT_EQ(device->status().current().get().autosetup_result_flags, flags);
+        if (flags == 0)
+            EXPECT_DOUBLE_EQ(P::settings::mic_gain.get(device->settings().current().get()), 3.5)
+                << "a failed measurement keeps the gain";
+        bus.reset();
+    }
+}
+
+TEST_F(PelloDeviceTest, AMeasurementStartedOnTheDeviceIsOnlyWatched)
+{
+    auto device = openPello();
+    ASSERT_TRUE(bus.scriptPelloMeasurement(deviceId, PelloMeasurementScript{.statusReads = 4}));
+    ASSERT_TRUE(bus.startHardwareMeasurement(deviceId));
+    bus.clearCallLog();
+
+    device->sync(true);
+    EXPECT_EQ(device->status().current().get().autosetup_active, 1);
+    EXPECT_LT(device->status().current().get().autosetup_progress, 100);
+
+    cyclesUntilMeasured(*device);
+    // The end shows as a change between the last two readings.
+    EXPECT_EQ(device->status().previous().get().autosetup_active, 1);
+    EXPECT_EQ(device->status().current().get().autosetup_active, 0);
+    EXPECT_TRUE(writes().empty()) << "writing the settings back would undo the measurement";
+}
+
+TEST_F(PelloDeviceTest, AUserChangeAtTheEndOfAMeasurementKeepsTheChosenGain)
+{
+    auto device = openPello();
+    changeDbOnHardware(P::settings::mic_gain, 3.5);
+    // The measurement ends with the first status read after its start, which is in the same cycle
+    // that sends the mute.
+    ASSERT_TRUE(bus.scriptPelloMeasurement(deviceId, PelloMeasurementScript{.statusReads = 1}));
+    startMeasurement(*device, P::Command::AutoGainMicrophone);
+    P::settings::mic_mute.set(device->settings().pending().get(), true);
+    bus.clearCallLog();
+
+    cyclesUntilMeasured(*device);
+
+    EXPECT_EQ(writtenAddresses(), (std::vector<std::uint16_t>{kSettings}));
+    EXPECT_TRUE(P::settings::mic_mute.get(hardwareSettings()));
+    EXPECT_NE(P::settings::mic_gain.get(hardwareSettings()), 3.5) << "the old gain was sent back";
+}
+
+TEST_F(PelloDeviceTest, AStalledMeasurementDoesNotShowTheResultOfTheOneBefore)
+{
+    auto device = openPello();
+    ASSERT_TRUE(bus.scriptPelloMeasurement(deviceId, PelloMeasurementScript{.statusReads = 4}));
+    startMeasurement(*device, P::Command::AutoGainMicrophone);
+    cyclesUntilMeasured(*device);
+    ASSERT_EQ(device->status().current().get().autosetup_result_flags, 0x40);
+
+    ASSERT_TRUE(
+        bus.scriptPelloMeasurement(deviceId, PelloMeasurementScript{.statusReads = 4, .stallAtPercent = 50}));
+    ASSERT_TRUE(bus.startHardwareMeasurement(deviceId));
+    // More cycles than the measurement would need if it did not stall.
+    for (int cycle = 0; cycle < 10; ++cycle)
+        device->sync(false);
+    const auto& status = device->status().current().get();
+    EXPECT_EQ(status.autosetup_progress, 50);
+    EXPECT_EQ(status.autosetup_active, 1);
+    EXPECT_EQ(status.autosetup_result_flags, 0);
+}
+
+TEST_F(PelloDeviceTest, AClipDuringAMeasurementCountsForTheMeasuredInput)
+{
+    auto device = openPello();
+    // The counters are unaligned in the packed status, so they are compared as copies.
+    const int micBefore = device->status().current().get().mic_clip_count;
+    const int instBefore = device->status().current().get().inst_clip_count;
+    ASSERT_TRUE(bus.scriptPelloMeasurement(deviceId, PelloMeasurementScript{.statusReads = 4, .clipAtPercent = 50}));
+    startMeasurement(*device, P::Command::AutoGainMicrophone);
+    cyclesUntilMeasured(*device);
+    const int micAfter = device->status().current().get().mic_clip_count;
+    const int instAfter = device->status().current().get().inst_clip_count;
+    EXPECT_EQ(micAfter, micBefore + 1);
+    EXPECT_EQ(instAfter, instBefore);
 }
 
 // ---- device mode ----
